A tech tree file can hold mistakes that the editor would not let a user add by hand, and opening it says nothing about them. After a tree loads, tell the user in one warning which IDs more than one technology uses (case ignored), which technologies require something the tree does not hold, and which requirements lead back to the technology itself. "None" and "ImpossibleTech" are not missing requirements. Keep long lists short enough for a message box. The tree still opens unchanged and unmodified, and a tree without such mistakes opens silently. Otherwise authors may notice these mistakes too late.

LoadFromPath ends by merging the base technologies, clearing m_modified and returning read. Nothing between the merge and the return looks at how the technologies relate to each other. A file can therefore be well-formed XML with a tree inside and still describe a tree that does not hang together, and the user gets the same silent success as for a sound one.

The editor does care about these relations elsewhere. AddTechnology refuses an ID that another technology already has in any case, and DeleteTechnology asks what to do with technologies that require the deleted one. A tree file can also be written by hand or by another tool, and then neither of these rules has been applied to it.

Three mistakes matter here. The first is a repeated ID: FindByID returns the first record of an ID, so a second record with the same spelling is out of reach for every lookup by ID. The second is a requirement that no technology in the tree has, typically a typing error. The third is a chain of requirements that returns to its start, so that a technology waits for itself.

I want the load to report these and not to refuse or repair the file. Refusing would lock the user out of the very editor that can correct the tree. Repairing would mean guessing which of two records is the right one, or what a misspelt requirement was meant to be. It would also alter the tree without the user asking for it, although m_modified is false after a load.

Save would be another place for the check, but by then the user may have worked on the tree for an hour without knowing. A warning there would also have to settle whether the save goes ahead. Opening is the moment when the information is new, and the prompt is already available in LoadFromPath.

The check has to follow MergeBaseTechs. A technology in the file may leave Requires out because it equals the base value, and the merge fills it in. Before the merge such a record has an empty Requires and would look harmless, even if the inherited requirement is absent from the tree. I also place the warning after m_modified is cleared, because a message box may let the window repaint while it is open, and the document should be in its final state by then.

IDs must be compared as the rest of the document compares them. SameTechIdAnyCase walks both strings and applies std::tolower to each pair of characters. For maps and sets I need a key instead of a pairwise comparison, so TechIdKey returns the ID in lower case, with the same cast to unsigned char. SameTechIdAnyCase then compares two such keys, which keeps a single rule for case. Its answers stay the same, because it still requires equal sizes and equal lowered characters.

The reserved IDs need one home too. IsAcceptableNewTechID loops over "None" and "ImpossibleTech" written inline, and the check for missing requirements must skip the same two names. With kReservedTechIds both read one array, in the same order, so the refusal of a new ID keeps its text and its sequence.

Suppose that a file trees/a.xml holds Lasers requiring None, lasers requiring None and Masers requiring Lazers. Today LoadFromPath merges, clears the flag and returns true without a word about any of them. With the check it still returns true, but first warns that trees/a.xml is open and that its technologies need attention. The first list then holds "lasers", the spelling of the second record, and the next list holds "Masers" requires "Lazers".

For a loop, take A requiring B and B requiring A. Today this also loads silently. CircularRequirements starts at A with next equal to "b", finds that the entry for "b" leads to "a", and reports "A" requires "B". From B it arrives at "B" requires "A", so both members are named. A third technology C that requires A is not named, because its chain enters the loop but never returns to "c". That case is why the walk needs a bound: it takes at most as many steps as there are distinct IDs, which is also enough for any loop to close.

Some inputs need care. An empty Requires is neither missing nor circular, since it names nothing. Records with an empty ID are left out of the repeated list, because a line with two quotes and nothing between them helps nobody. An ID used three times is named once, when its count reaches 2. If two records share an ID, the walk begins with each record's own requirement and follows the first record of an ID further up, in line with FindByID.

A requirement that exists only among the base technologies still counts as missing. The warning is about the tree being edited, and a base technology that the tree does not include is not one of its technologies. The message says "not in the tree" for this reason, so that the user does not read it as a claim about the base file.

A badly broken file could produce hundreds of lines, and a message box does not scroll. Each list therefore stops after kMaxListedFindings, which is 10, and ends with the number of the rest; 13 findings give ten lines and "(and 3 more)". I build the text with line feeds directly and do not pass it through LineBreaksFromBars, because a bar inside a path or an ID would then turn into a line break. A tree without records yields no findings, so a failed read probably gets no second message, though that depends on the list being cleared first and should be confirmed.

Tests should pin down that a sound tree produces no warning, and that each of the three mistakes produces exactly one with the right names. They should also cover IDs that differ only in case, a requirement of "none" or "ImpossibleTech", a technology that requires itself, a chain that runs into a loop it is not part of, and a list of more than ten findings. In all of these, LoadFromPath must return true and IsModified must stay false. One more case should inherit a missing requirement from the base, since that alone proves that the check runs after the merge.

@@ -3,7 +3,8 @@
  * edit and save. LoadBaseTechs has to run before LoadFromPath, because the merge looks up base
  * records at load time and finds none in an empty list. The merge fills the gaps of the tree, and
  * Save hands both lists to the writer, which leaves out again what equals the base. Messages and
- * questions go through the prompt that the caller passes in.
+ * questions go through the prompt that the caller passes in. A loaded tree is checked for repeated
+ * IDs and for requirements that are missing or circular; these are reported and left as they are.
  */
 #include "BrevikDoc.h"
 
@@ -11,23 +12,33 @@
 #include "TechTreeFile.h"
 
 #include <cctype>
+#include <map>
+#include <set>
 
 namespace {
 constexpr const char* kBrevikTitle = "Brevik";
 constexpr const char* kTreeInfoCaption = "Missing Tech Tree Info";
+constexpr const char* kTreeProblemsCaption = "Tech Tree Problems";
+
+// No new technology may take these IDs, and a requirement of that name is not a missing one.
+constexpr const char* kReservedTechIds[] = {"None", "ImpossibleTech"};
+
+// A message box does not scroll, so a longer list ends in the number of the rest.
+constexpr size_t kMaxListedFindings = 10;
+
+// The ID in lower case: IDs that differ only in case have the same key.
+std::string TechIdKey(const std::string& id) {
+    std::string key = id;
+    for (char& c : key) {
+        // std::tolower is undefined for negative values, and a plain char above 127 may be
+        // negative, hence the inner cast.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
 
 bool SameTechIdAnyCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        // std::tolower is undefined for negative values, and a plain char above 127 may be
-        // negative, hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return a.size() == b.size() && TechIdKey(a) == TechIdKey(b);
 }
 
 std::string LineBreaksFromBars(const std::string& text) {
@@ -38,6 +49,84 @@
     }
     return out;
 }
+
+std::string RequirementText(const TechRecord& record) {
+    return "\"" + record.ID + "\" requires \"" + record.Requires + "\"";
+}
+
+std::vector<std::string> RepeatedTechIds(const TechRecordList& tree) {
+    std::map<std::string, size_t> counts;
+    std::vector<std::string> found;
+    for (const TechRecord& record : tree.Records) {
+        // Named at its second record only, however many more follow.
+        if (!record.ID.empty() && ++counts[TechIdKey(record.ID)] == 2) {
+            found.push_back("\"" + record.ID + "\"");
+        }
+    }
+    return found;
+}
+
+std::vector<std::string> MissingRequirements(const TechRecordList& tree) {
+    std::set<std::string> known;
+    for (const char* reserved : kReservedTechIds) {
+        known.insert(TechIdKey(reserved));
+    }
+    for (const TechRecord& record : tree.Records) {
+        known.insert(TechIdKey(record.ID));
+    }
+    std::vector<std::string> found;
+    for (const TechRecord& record : tree.Records) {
+        if (!record.Requires.empty() && known.count(TechIdKey(record.Requires)) == 0) {
+            found.push_back(RequirementText(record));
+        }
+    }
+    return found;
+}
+
+std::vector<std::string> CircularRequirements(const TechRecordList& tree) {
+    std::map<std::string, std::string> requirements;
+    for (const TechRecord& record : tree.Records) {
+        // emplace keeps the first record of an ID, the one that FindByID would give.
+        requirements.emplace(TechIdKey(record.ID), TechIdKey(record.Requires));
+    }
+    std::vector<std::string> found;
+    for (const TechRecord& record : tree.Records) {
+        const std::string start = TechIdKey(record.ID);
+        std::string next = TechIdKey(record.Requires);
+        // If C requires A, and A and B require each other, the walk from C never ends by itself;
+        // the number of IDs is enough steps for any loop to come back to its start.
+        for (size_t i = 0; i < requirements.size() && !next.empty(); ++i) {
+            if (next == start) {
+                found.push_back(RequirementText(record));
+                break;
+            }
+            const auto step = requirements.find(next);
+            next = step == requirements.end() ? std::string() : step->second;
+        }
+    }
+    return found;
+}
+
+// A blank line, the heading and one line per finding; empty when there are no findings.
+std::string FindingsText(const std::string& heading, const std::vector<std::string>& findings) {
+    if (findings.empty()) {
+        return {};
+    }
+    std::string text = "\n\n" + heading;
+    for (size_t i = 0; i < findings.size() && i < kMaxListedFindings; ++i) {
+        text += "\n" + findings[i];
+    }
+    if (findings.size() > kMaxListedFindings) {
+        text += "\n(and " + std::to_string(findings.size() - kMaxListedFindings) + " more)";
+    }
+    return text;
+}
+
+std::string TreeProblemsText(const TechRecordList& tree) {
+    return FindingsText("These IDs are used by more than one technology:", RepeatedTechIds(tree)) +
+           FindingsText("These requirements are not in the tree:", MissingRequirements(tree)) +
+           FindingsText("These requirements lead back to the same technology:", CircularRequirements(tree));
+}
 } // namespace
 
 bool CBrevikDoc::IsAcceptableNewTechID(const std::string& id, IEditorPrompt& prompt) {
@@ -47,7 +136,7 @@
     }
     // "None" is what Requires holds when nothing is required, so a technology of that name could
     // not be told from no requirement. "NONE" and "none" are refused too.
-    for (const char* reserved : {"None", "ImpossibleTech"}) {
+    for (const char* reserved : kReservedTechIds) {
         if (SameTechIdAnyCase(id, reserved)) {
             prompt.Warn(std::string("The tech ID \"") + reserved +
                             "\" is reserved.  Please fill in a different value for Tech ID.",
@@ -168,6 +257,11 @@
     MergeBaseTechs();
     // Cleared after the merge: values filled in from the base are no edits by the user.
     m_modified = false;
+    // Checked after the merge, because a requirement may come from the base. The tree stays open
+    // as it is, so that the user can correct it here.
+    if (const std::string problems = TreeProblemsText(m_tree); !problems.empty()) {
+        prompt.Warn(path + " is open, but its technologies need attention." + problems, kTreeProblemsCaption);
+    }
     return read;
 }
 
